The bad-call tests only ask that a refused driver call does not answer 0. An undocumented value passes as a refusal, and so does a positive packet length from the network read. Whether the driver survived is checked after the whole table of bad calls, so a failure there does not say which call did the damage.

Refusals should count only when they follow the documented result conventions, and harm should be traced to the call that caused it. Undersized information and record buffers should also be shown not to be overrun, up to the smallest size that is accepted.

These tests exist to show that the driver refuses bad calls without harm, which is two claims. The first, refusal, is checked as `EXPECT_NE(..., 0)` both in `CallsBeforeInitFail` and in the loop over `calls`. The second, absence of harm, is checked once after that loop, by one `ZKD_Drv_M_GetInfo` for code 2 and one `ZKD_Drv_M_SetGain` with a gain of 30. Both checks are weaker than the claims they stand for.

Take refusal first. The driver's convention is that a call answers 0 on success and one of the `ZKD_ERR_*` codes otherwise, and those codes run from 0x1001 to 0x1007. A comparison with 0 accepts far more than that. If `ZKD_Drv_M_Start(0, 0)` answered 1 before initialisation, or -1, or an uninitialised local variable, the present check would pass, although a caller could not tell from that value what went wrong.

The network read is the sharper case. `ZKGM_M_GetData` does not follow the common convention: a positive result is the length of a packet, 0 means that none is waiting, and a negative result is a failure. In the table it goes through the same comparison as the other calls. If it returned 30 on a poll transport, which would mean a 30-byte packet was delivered, the present test would count that as a refusal. This is the one call for which "not 0" includes a plain success.

So I want two different rules. For the ordinary calls I add a small function, `Refused`, which returns a gtest `AssertionResult`: success for the seven `ZKD_ERR_*` codes, and failure with the actual value for anything else. With a result of 0x1001 it succeeds, and with 0, 1 or -1 it fails and prints that number. For the network read I expect a result below 0, so 30 fails and so does 0.

I could go further and give each entry of the table its exact expected code. That is tempting, but several calls can reasonably be refused for more than one reason, and the order in which the driver checks its arguments is not part of its stated contract. An unknown transport passed to `ZKD_Drv_M_DLL(4)` is probably a bad argument, yet I would be pinning a guess. Membership in the documented set is what the interface promises, so that is what I test.

I write the seven codes out in a `switch` rather than compare against the first and the last. The codes are contiguous today, but that is an accident of numbering. If a new code is added, a failing test then asks somebody to decide whether it belongs here, which seems right for a file about refusals.

The network read then no longer fits in the table, because every `BadCall` there is judged by one rule. I could give the struct a field that selects the rule, but a field used by a single entry makes all the others harder to read. I move that call to just after the loop instead, with valid output pointers as before, so that a null argument still cannot explain the refusal. It now runs after the case with the running clock, which should not matter because that case sets the speed back to 0 before it returns.

Now the harm. A check after the last entry can say that something broke, but not which call broke it. It also misses a fault that a later call in the table happens to repair. I therefore ask the driver for its version after every bad call and compare the answer with the one taken before the first. A failure message carries the name of the call that came just before it.

I choose the version because it is a read with no side effect, it needs only an open input 0, and its contents have no reason to change while the driver is open. The helper `DriverVersion` fills a fresh 300-byte vector with zeros, so any bytes that the driver leaves alone are the same each time and whole vectors can be compared. It returns an empty vector when the call fails. An `ASSERT_FALSE` on the first answer prevents two empty answers from comparing equal and hiding a driver that never worked.

This does not prove that no channel setting changed. The interface gives no direct way to read back a gain, for example, so I do not claim it. The two checks that already follow the loop stay as they are. The `ZKD_Drv_M_SetGain` check still adds something, because it shows that the driver accepts a control call and not just a query.

The remaining kind of harm is memory. The text-cutting test fills its buffer with 0x55 and looks for a write beyond the stated size, but that call succeeds. The refused calls with undersized buffers have no such guard. A driver that wrote a full answer and only then reported that the buffer was too small would pass, since the tests give it more real storage than they state.

A new test covers that with 64 bytes of storage filled with 0x55. For `ZKD_Drv_M_GetInfo` I state 8 and 15 bytes, and for `ZKD_Drv_M_GetData` 16 and 31 bytes. Each call must be refused and every byte from the stated size on must still be 0x55. With a stated size of 15, for instance, a write at index 15 makes the check fail. I do not demand that bytes inside the stated size stay untouched, because the caller has offered those.

The sizes 15 and 31 sit one below the documented minimum: an information buffer needs at least 16 bytes and a record takes 32. I also pin the other side of each limit, so 16 and 32 bytes must be accepted, again with nothing written beyond them. Without that, a driver that refused every small buffer would pass. The number of records read is left open, because whether one is waiting right after opening is not what this test is about.

In `CallsBeforeInitFail` the calls and their order stay the same, since the order is what separates "no transport selected" from "selected but not opened". Only the way each answer is judged changes. I use the constants from the `zkdrv` namespace, which the driver header already brings in, and the guard check needs `std::all_of`, so `<algorithm>` joins the includes. Nothing outside the tests is affected. What should hold afterwards is simple: a refusal is a documented refusal, and any damage is reported next to the call that did it.

@@ -2,6 +2,7 @@
 // devices, null pointers and buffers that are too small.
 #include "DriverHarness.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -21,6 +22,35 @@
     std::function<int32_t()> call;
 };
 
+// A driver call refuses by answering one of the codes of driver/DrvRecords.h; any other value
+// tells the caller nothing, so it does not count as a refusal. Not for ZKGM_M_GetData, which
+// answers a length or a negative number.
+::testing::AssertionResult Refused(int32_t result)
+{
+    switch (result) {
+    case zkdrv::ZKD_ERR_NOT_INIT:
+    case zkdrv::ZKD_ERR_BAD_ARG:
+    case zkdrv::ZKD_ERR_NO_ITEM:
+    case zkdrv::ZKD_ERR_NO_DEVICE:
+    case zkdrv::ZKD_ERR_BUFFER:
+    case zkdrv::ZKD_ERR_STATE:
+    case zkdrv::ZKD_ERR_TRANSPORT:
+        return ::testing::AssertionSuccess();
+    default:
+        return ::testing::AssertionFailure() << "the call answered " << result;
+    }
+}
+
+// The driver's version answer, followed by zeros; empty when the driver does not give it.
+std::vector<uint8_t> DriverVersion()
+{
+    std::vector<uint8_t> answer(300);
+    uint32_t n = 0;
+    if (ZKD_Drv_M_GetInfo(0, 0, zkdrv::INFO_DRIVER_VERSION, 0, answer.data(), 300, &n) != 0)
+        return {};
+    return answer;
+}
+
 } // namespace
 
 using BadCallTest = DriverTest;
@@ -32,19 +62,19 @@
     // Real storage with its true size is passed, so a refusal cannot be put down to the buffer.
     uint8_t buffer[300];
     uint32_t n = 0;
-    EXPECT_NE(ZKD_Drv_M_Init(0, nullptr), 0) << "no transport selected";
-    EXPECT_NE(ZKD_Drv_M_GetData(0, buffer, sizeof buffer, &n), 0);
-    EXPECT_NE(ZKD_Drv_M_GetInfo(0, 0, 0x40010, 0, buffer, sizeof buffer, &n), 0);
-    EXPECT_NE(ZKD_Drv_M_Start(0, 0), 0);
-    EXPECT_NE(ZKD_Drv_M_SetGain(0, (1u << 16) | 1, 30), 0);
-    EXPECT_NE(ZKD_Drv_M_GetOsc(0, buffer, sizeof buffer, &n), 0);
-    EXPECT_NE(ZKD_Drv_M_Close(0), 0);
-    EXPECT_NE(ZKD_Sim_Advance(1000), 0);
-    EXPECT_NE(ZKD_Drv_M_DLL(4), 0) << "no such transport";
+    EXPECT_TRUE(Refused(ZKD_Drv_M_Init(0, nullptr))) << "no transport selected";
+    EXPECT_TRUE(Refused(ZKD_Drv_M_GetData(0, buffer, sizeof buffer, &n)));
+    EXPECT_TRUE(Refused(ZKD_Drv_M_GetInfo(0, 0, 0x40010, 0, buffer, sizeof buffer, &n)));
+    EXPECT_TRUE(Refused(ZKD_Drv_M_Start(0, 0)));
+    EXPECT_TRUE(Refused(ZKD_Drv_M_SetGain(0, (1u << 16) | 1, 30)));
+    EXPECT_TRUE(Refused(ZKD_Drv_M_GetOsc(0, buffer, sizeof buffer, &n)));
+    EXPECT_TRUE(Refused(ZKD_Drv_M_Close(0)));
+    EXPECT_TRUE(Refused(ZKD_Sim_Advance(1000)));
+    EXPECT_TRUE(Refused(ZKD_Drv_M_DLL(4))) << "no such transport";
     // ASSERT rather than EXPECT, because the next check means something only if transport 2 was
     // really selected.
     ASSERT_EQ(ZKD_Drv_M_DLL(2), 0);
-    EXPECT_NE(ZKD_Drv_M_GetData(0, buffer, sizeof buffer, &n), 0) << "selected but not opened";
+    EXPECT_TRUE(Refused(ZKD_Drv_M_GetData(0, buffer, sizeof buffer, &n))) << "selected but not opened";
 }
 
 TEST_F(BadCallTest, BadArgumentsAreRefused)
@@ -106,14 +136,6 @@
          [&] { return ZKD_Drv_M_LoadFilterBank(0, 0x1000, buffer.data(), 100); }},
         {"unknown filter bank", [&] { return ZKD_Drv_M_SetFilterBank(0, ch1, 0x1234); }},
         {"network call on a poll transport", [&] { return ZKGM_M_Init(0, nullptr); }},
-        {"network data on a poll transport",
-         [&] {
-             // Every output pointer is valid here, so a null argument cannot be the cause of the
-             // refusal.
-             uint32_t s, l;
-             uint8_t k, sec;
-             return ZKGM_M_GetData(0, &s, &k, &sec, &l, buffer.data(), 0x10000);
-         }},
         {"advance on a running clock",
          [&] {
              // The result is kept in r so that the speed can go back to 0 before returning;
@@ -124,14 +146,56 @@
              return r;
          }},
     };
+    // Taken before the first bad call: the same answer after each of them shows that the call left
+    // the driver working.
+    const std::vector<uint8_t> version = DriverVersion();
+    ASSERT_FALSE(version.empty());
     // EXPECT lets the loop go on after a failure, so one run names every call that was wrongly
-    // accepted.
-    for (const auto& c : calls)
-        EXPECT_NE(c.call(), 0) << c.name;
+    // accepted or did harm.
+    for (const auto& c : calls) {
+        EXPECT_TRUE(Refused(c.call())) << c.name;
+        EXPECT_EQ(DriverVersion(), version) << "after: " << c.name;
+    }
+    // Not in the table, because a positive answer of this call is the length of a packet: only a
+    // negative one refuses. Every output pointer is valid, so a null argument cannot be the cause.
+    uint32_t source = 0, length = 0;
+    uint8_t kind = 0, second = 0;
+    EXPECT_LT(ZKGM_M_GetData(0, &source, &kind, &second, &length, buffer.data(), 0x10000), 0)
+        << "network data on a poll transport";
+    EXPECT_EQ(DriverVersion(), version) << "after: network data on a poll transport";
     // The driver still works afterwards.
     EXPECT_EQ(ZKD_Drv_M_GetInfo(0, 0, 2, 0, buffer.data(), 300, &n), 0);
     // The same channel refused a gain of 500 above, so the value alone decides.
     EXPECT_EQ(ZKD_Drv_M_SetGain(0, ch1, 30), 0);
+}
+
+// A refusal for want of room must not come after a write past the size that the caller stated.
+TEST_F(BadCallTest, BuffersTooSmallAreNotOverrun)
+{
+    ASSERT_TRUE(Open(kBoard));
+    // Longer than every size stated below; what lies beyond the stated size is the guard.
+    std::vector<uint8_t> buffer;
+    uint32_t n = 0;
+    const auto untouchedFrom = [&](uint32_t size) {
+        return std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == 0x55; });
+    };
+    // An information answer needs 16 bytes, a record 32.
+    for (const uint32_t size : {8u, 15u}) {
+        buffer.assign(64, 0x55);
+        EXPECT_TRUE(Refused(ZKD_Drv_M_GetInfo(0, 0, 2, 0, buffer.data(), size, &n))) << size;
+        EXPECT_TRUE(untouchedFrom(size)) << "information, size " << size;
+    }
+    for (const uint32_t size : {16u, 31u}) {
+        buffer.assign(64, 0x55);
+        EXPECT_TRUE(Refused(ZKD_Drv_M_GetData(0, buffer.data(), size, &n))) << size;
+        EXPECT_TRUE(untouchedFrom(size)) << "records, size " << size;
+    }
+    // One byte more is enough, and the guard still holds.
+    buffer.assign(64, 0x55);
+    EXPECT_EQ(ZKD_Drv_M_GetInfo(0, 0, 2, 0, buffer.data(), 16, &n), 0);
+    EXPECT_TRUE(untouchedFrom(16));
+    EXPECT_EQ(ZKD_Drv_M_GetData(0, buffer.data(), 32, &n), 0);
+    EXPECT_TRUE(untouchedFrom(32));
 }
 
 // Unlike the undersized info buffer in the table, text that does not fit still succeeds,
